A terminal may pass on a device's answer with the FF preamble bytes still ahead of the frame. Today SendHartFrame decodes those bytes into the response along with the frame. Every field then sits further back than the answer layout says, so a sound answer can be misread or rejected.

When preambles come directly before an answer delimiter (06 for a short frame, 86 for a long one), the response should start at that delimiter. Hexadecimal digits in either case should count. Any other answer text should give the same response and result as today.

SendHartFrame takes the text that HartCommand returns and hands it unchanged to HexDecodeToBytes, so the response holds every byte the terminal reported. That is right as long as the text begins with the frame itself. If the terminal leaves the preambles in, they become the first bytes of the response, and nothing between the exchange and the decoding notices.

This matters because the callers work with a fixed layout. The header gives the minimum command 0 answers as 19 bytes for a short frame and 23 for a long one, and those lengths leave no room for preambles. The connect and address-change code calls these senders and probably reads identification bytes at fixed offsets. Extra leading bytes also help a response pass a minimum length check, so the likely outcome is a wrong device identity and not a clean failure.

I want to skip preambles in SendHartFrame, because both kinds of frame get their answer there and one place serves them all. Making each caller search for the delimiter would spread the same rule over many offsets. I also prefer to work on the text before it is decoded. HexDecodeToBytes refuses more than 512 characters, and preambles should not use up that allowance. Working on the text also avoids assigning a buffer from a part of itself, which would depend on how Assign orders its allocation and its copy.

The rule has to be narrow. Dropping every leading FF would also alter texts that are not HART answers, and today those reach the caller whole. So skip_preambles walks over complete FF pairs and then looks at the next pair. Only 06 or 86, the delimiters of a short and a long answer, make it return the shortened text. In every other case it returns the text it was given. Because it moves two digits at a time, an odd-length text stays odd and HexDecodeToBytes still refuses it.

Take the answer text "FFFFFF068000", cut short for illustration. At present the response becomes the six bytes FF FF FF 06 80 00, and index 0 is a preamble. With the new rule it becomes 06 80 00, and index 0 is the delimiter. The text "FFFF12" has no answer delimiter after its preambles, so it gives FF FF 12 both before and after. For the length limit, five preambles ahead of a 254-byte frame make 518 characters, which leaves the response empty today. Without the preambles 508 characters remain, and the frame decodes if its digits are valid.

HexDecodeToBytes takes a BSTR, so a shortened text needs a copy of its own, and CComBSTR can hold that for the duration of the call. When nothing is skipped, decode_answer passes the terminal's BSTR on directly. An ordinary answer therefore costs no extra allocation, and a null answer still reaches the decoder as null. If the copy cannot be allocated, CComBSTR holds null, and HexDecodeToBytes treats null as invalid and leaves the response empty. That matches the existing rule for an answer that does not decode, so SendHartFrame still returns S_OK there and needs no new error path.

Nothing about the request changes, and a failed HartCommand still returns before the response is touched. I do not verify the check byte or the byte count, because the frame header says that callers check the lengths they need. Rejecting answers on those grounds would be a different change of behaviour. No signature changes either, so the callers compile as they are.

A test should send a short and a long command whose answers carry several preambles, and expect exactly the bytes from the delimiter on, with lower-case and mixed-case digits among the cases. It should also pin down that an answer without preambles is untouched, that FF bytes followed by something else come back whole, and that a text of nothing but FF pairs does too. A last case should exceed 512 characters only because of its preambles and still decode.

@@ -1,7 +1,10 @@
-// The channel's HART exchanges: frames built here, carried by the parent's terminal.
+// The channel's HART exchanges: frames built here, carried by the parent's terminal. Preambles that
+// the terminal leaves ahead of an answer frame are skipped here.
 #include "HARTCommChannel.h"
 
 #include "platform/com.h"
+
+#include <string_view>
 
 namespace {
 // The channel's own VT_UI1 parameter; E_UNEXPECTED for any other type.
@@ -22,6 +25,44 @@
         return E_UNEXPECTED;
     value = read.get()->bVal;
     return S_OK;
+}
+
+// One byte of an answer text is two hexadecimal digits.
+constexpr std::size_t kDigitsPerByte = 2;
+// The delimiters that open a device's answer, by short and by long frame.
+constexpr std::u16string_view kShortAnswerDelimiter = u"06";
+constexpr std::u16string_view kLongAnswerDelimiter = u"86";
+
+// True for the two digits of a preamble byte (FF, either case).
+bool is_preamble(std::u16string_view digits)
+{
+    return digits.size() == kDigitsPerByte && digits.find_first_not_of(u"Ff") == std::u16string_view::npos;
+}
+
+// The answer text from its delimiter on. Preambles are skipped only when an answer delimiter
+// follows them; any other text comes back whole.
+std::u16string_view skip_preambles(std::u16string_view answer)
+{
+    std::size_t start = 0;
+    while (is_preamble(answer.substr(start, kDigitsPerByte)))
+        start += kDigitsPerByte;
+    const std::u16string_view delimiter = answer.substr(start, kDigitsPerByte);
+    if (delimiter != kShortAnswerDelimiter && delimiter != kLongAnswerDelimiter)
+        return answer;
+    return answer.substr(start);
+}
+
+// The bytes of the answer frame, without preambles. A text that does not decode leaves response
+// empty.
+HRESULT decode_answer(BSTR answer, CByteArray& response)
+{
+    const std::u16string_view text = platform::bstr_view(answer);
+    const std::u16string_view frame = skip_preambles(text);
+    if (frame.size() == text.size())
+        return response.HexDecodeToBytes(answer);
+    // Without memory the copy is null, which does not decode either.
+    const CComBSTR copy(frame);
+    return response.HexDecodeToBytes(copy);
 }
 }  // namespace
 
@@ -71,7 +112,8 @@
     platform::unique_bstr answer;
     // A failed exchange returns here, before response is touched.
     RETURN_IF_FAILED(terminal->HartCommand(module, channel, command.get(), answer.put()));
+    // The response starts at the answer's delimiter, where the callers count their offsets from.
     // An answer that does not decode leaves the response empty; every caller fails on its length.
-    static_cast<void>(response.HexDecodeToBytes(answer.get()));
+    static_cast<void>(decode_answer(answer.get(), response));
     return S_OK;
 }
